In a git checkout, the layout check reads C++ sources in build trees that no ignore rule covers, and in hidden folders. The folder walk used without git skips both, and the documented behaviour of layout_violations says that neither is read. A developer who configures a build in an unignored folder can therefore get complaints about files that are not part of the project. Sources in build trees (folders holding a CMakeCache.txt) and in hidden folders should be left out with git as well, tracked ones included, so both ways of listing follow the same rule. The top folder itself is always read.

sources_under has two ways to list the sources. When files_git_knows returns a listing, the loop keeps each name that passes is_source and is still a regular file on disk. Otherwise a recursive_directory_iterator walks the folders, and it does not descend into a folder whose name starts with a dot or that holds a CMakeCache.txt. The two branches therefore apply different rules to the same tree, and git decides which rule a user gets.

The comment on files_git_knows shows the assumption behind this. It says that taking files which are "tracked or new but not ignored" keeps build folders out, wherever they are put. That holds only when an ignore rule covers the build folder. The git call passes --others together with --exclude-standard, so an untracked folder that no rule matches is listed with everything in it. Hidden folders are not excluded either, because git gives a leading dot no special meaning. The declaration of layout_violations promises that build trees and hidden folders are not read, so the walk keeps the promise and the git branch breaks it.

Take a checkout with an unignored build folder that holds build/CMakeCache.txt and build/_deps/lib/lib.h. Git lists build/_deps/lib/lib.h, is_source accepts the .h ending, the file exists, and the name goes into sources. The file then probably ends up in a message about a missing row or an include that the table does not allow. In the same tree without git, the walk reaches build, finds the CMakeCache.txt and never sees lib.h. A tracked .ci/probe.cpp behaves the same way: it is listed through git and skipped by the walk.

I want one definition of a skipped folder, used by both branches. The condition in the walk already states it, so I move it into a small function, is_skipped_folder, which takes the folder's path and tests its last component and then the CMakeCache.txt. The walk calls it for each directory and keeps its disable_recursion_pending call. The dot is tested first, as it is now, so the disk is only asked when the name does not settle the question.

The git branch needs a little more, because git returns complete file names and there is no descent to stop. A second function, in_skipped_folder, goes through the slashes of the name and asks is_skipped_folder about each folder on the way to the file. For build/_deps/lib/lib.h, the first folder is build, which holds the cache file, so the answer is true at once and the header is left out. For tools/common/text.h, it asks about tools and tools/common. Neither is hidden, and if neither holds a CMakeCache.txt, the file stays in the list.

It matters that only folders below top are asked. The walk never tests top itself, since the iterator yields only what lies beneath it, and the git branch has to match. Somebody who configures in the source folder has a CMakeCache.txt directly in top, and a checkout may itself live in a folder such as .work. If either case counted, every source would vanish and the check would pass without reading anything. Since git's names are relative to top, the loop over slashes begins with the first folder below it, and a file directly in top has no slash and is never skipped. A dot at the start of a file name does not count either, which matches the walk's test for directories only.

Giving git more exclude patterns looks shorter, but it does not do the job. Exclude patterns affect only untracked files, so a tracked source in a hidden folder would still come through. They also cannot express "a folder that holds this file". Searching the listing for names ending in CMakeCache.txt is not reliable either, because an ignore rule may hide the cache file while the sources beside it are listed. Looking on disk avoids both problems.

Dropping git and always walking would also unify the rule, but it would lose something useful. Ignored folders without a CMakeCache.txt, such as unpacked archives, are kept out only by git. I keep the listing and filter it further.

The price is an existence test for each folder on a source's path, repeated for sources that share a folder. The loop already asks the disk about each source, and folder depth is normally small, so I do not add a store of earlier answers. I put the new test after is_source, so files that are not C++ cost nothing extra. The comments on both listing functions and at the top of the file have to change too, since the present ones describe the filtering as belonging to the walk, or as something git settles alone.

A test should set up a checkout with an unignored build folder holding a CMakeCache.txt and a source in a nested folder, plus a source in a hidden folder, and expect no message about either. It should also place a CMakeCache.txt directly in top together with a source that breaks the table, and expect that violation still to be reported. Callers compare the returned messages exactly, so the only difference they should see is that messages about sources in skipped folders are gone.

@@ -1,10 +1,10 @@
 /*
  * Checks the quoted includes of a source tree against a Markdown table. The table is parsed into
  * rows first, and the names in it are checked against the tree. Then the sources are listed,
- * through git where possible and by walking the folders otherwise; each is matched to its most
- * specific row, and its lines are read for includes that the row does not allow. Paths are
- * compared as text with forward slashes, relative to the top. Problems are collected as messages
- * and do not stop the check.
+ * through git where possible and by walking the folders otherwise, and those in build trees and
+ * hidden folders are left out either way. Each source is matched to its most specific row, and its
+ * lines are read for includes that the row does not allow. Paths are compared as text with forward
+ * slashes, relative to the top. Problems are collected as messages and do not stop the check.
  */
 #include "tests/style/include_layout.h"
 
@@ -95,9 +95,27 @@
     return name.ends_with(".cpp") || name.ends_with(".h") || name.ends_with(".h.in") || name.ends_with(".hpp");
 }
 
-// The files git knows in the checkout at top, tracked or new but not ignored,
-// so that build folders (wherever BUILD puts them, with what they unpack)
-// are not taken for the tree; none when top is no checkout or git is missing.
+// Whether the folder is hidden or a build tree, neither of which is read.
+bool is_skipped_folder(const std::filesystem::path& folder)
+{
+    return folder.filename().string().starts_with('.') || std::filesystem::exists(folder / "CMakeCache.txt");
+}
+
+// Whether a folder between top and the file is skipped; file is a path from top.
+bool in_skipped_folder(const std::filesystem::path& top, const std::string& file)
+{
+    // "build/lib/a.h" asks about "build" and then "build/lib". Top itself is never asked about: it
+    // may be configured in place or lie in a hidden folder, and is still the tree to check.
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+        if (is_skipped_folder(top / file.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// The files git knows in the checkout at top, tracked or new but not ignored;
+// none when top is no checkout or git is missing. A build folder that no
+// ignore rule covers is listed with all it holds, and so are hidden folders,
+// so the caller has to leave those out.
 std::optional<std::vector<std::string>> files_git_knows(const std::filesystem::path& top)
 {
     // Without this test, git would search the parent folders and could answer for a checkout that
@@ -146,15 +164,17 @@
 }
 
 // The sources under top, from the top, sorted: those git knows in a
-// checkout, else every one below top but in build trees and hidden folders.
+// checkout, else every one below top; in both cases without those in build
+// trees and hidden folders.
 std::vector<std::string> sources_under(const std::filesystem::path& top)
 {
     std::vector<std::string> sources;
     if (const std::optional<std::vector<std::string>> known = files_git_knows(top)) {
         // Git still lists a tracked file that was deleted from disk, hence the look at the file
-        // itself.
+        // itself. The folders are tested by name and on disk, as in the walk below, because git
+        // leaves out only what is ignored.
         for (const std::string& file : *known)
-            if (is_source(file) && std::filesystem::is_regular_file(top / file))
+            if (is_source(file) && !in_skipped_folder(top, file) && std::filesystem::is_regular_file(top / file))
                 sources.push_back(file);
         std::sort(sources.begin(), sources.end());
         return sources;
@@ -163,9 +183,7 @@
     // entry.
     for (auto entry = std::filesystem::recursive_directory_iterator(top);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-        const std::string name = entry->path().filename().string();
-        if (entry->is_directory() &&
-            (name.starts_with('.') || std::filesystem::exists(entry->path() / "CMakeCache.txt"))) {
+        if (entry->is_directory() && is_skipped_folder(entry->path())) {
             // Keeps the walk from descending into this folder; continue alone would just pass over
             // the entry.
             entry.disable_recursion_pending();
